The topic benchmarks print figures that do not describe the same work. The benchmark's own time includes deleting each round's set, controller or question copies, while `cpu_ms` leaves that deletion out. In the set benchmarks, `questions` is the last round's count, although every round draws a new set and `cpu_ms` is a mean over all rounds, so a topic that sometimes ends short can look full. Deletion should stay out of the reported time in all four benchmarks, and `questions` should be the mean per round. Counter and benchmark names stay; times will read lower than before.

Each of these benchmarks prints two kinds of figure: the time that the library measures around the loop body, and the counters that the code sets itself. A reader takes them as one row about one piece of work. At present they are not, for two separate reasons, and both sit in the way a round ends.

The first reason is deletion. In the two set benchmarks, `set` is a `std::unique_ptr` declared inside the loop, so it is destroyed at the closing brace, when `cpuSeconds` has already been updated but the library's clock is still running. The library's time therefore contains the deletion of a whole set with all its questions, and `cpu_ms` does not. Nobody who reads only the library's elapsed time and `cpu_ms` can tell how much of the gap between the two figures is deletion and how much is waiting for a core.

The signature benchmark has the same fault in a more awkward form. It already calls `state.PauseTiming()` before it builds `copies`, so the intention is clearly to time only the calls to `seenCode()`. The vector then goes out of scope after `state.ResumeTiming()`, and every copied question is deleted on the clock. The questions copied there probably carry figures, so deleting them may well be a visible share of a measurement that only reads a code from each one.

The benchmark for sets that the options cannot fill has no `cpu_ms` at all, so its only measure of the wait is the library's real time. That time now runs until the controller and the set have both been destroyed. What it should show is the wait until the number of questions is known, and that wait is over when `startSync()` returns.

The second reason is the question count. `zvSrand(30)` runs once, before the loop, so each round goes on from where the previous one left the random sequence and makes a different set. `cpuSeconds` adds up over all those rounds and is divided by their number, but `lastMade` is simply overwritten. The mean time of many sets is printed beside the size of one of them.

Take three rounds that end with 24, 30 and 30 questions and cost 12, 12 and 18 ms of processor time. The present code reports `cpu_ms` as 14 and `questions` as 30, which says that the topic fills its set, although one round fell short. In the order 30, 30, 24 it reports 24 for the same work. With a mean, both orders give 28, and any value below the requested 30 tells the reader that at least one round ended short.

Now add, purely as an illustration, 3 ms per round to delete the set. The library's time comes to about 17 ms while `cpu_ms` stays at 14, even on an idle machine. Once deletion happens with the clock stopped, both figures cover making the set and laying it out, and what separates them is essentially scheduling and the small cost of reading clocks.

I considered calling `zvSrand(30)` inside the loop, which would make every round draw the same set and so make the last count correct by construction. It would also reduce each benchmark to one sample of a topic, and the present loop averages over many draws. That average is the more useful figure for a topic whose cost depends on what it draws, so I keep the seeding as it is and correct the count instead.

I also considered `UseManualTime` with the thread's processor time as the iteration time, so that only one clock would remain. That adds a suffix to the benchmark names, which would break comparisons with saved results, and it would lose the view of elapsed time that the unfillable-set benchmark asks for with `UseRealTime()`. Pausing the clock is what the signature benchmark does already, so I extend that approach.

The pieces belong together, so I put them in a small class, `RoundTally`. `addCpu` takes the processor time of the measured work. `endRound` stops the clock, counts the round and its questions, runs the teardown that the benchmark passes in, and starts the clock again. Reporting is split, because the unfillable-set benchmark has no processor time to report and the signature benchmark has no target. The function `reportAgainstTarget` becomes a member and keeps its arithmetic: milliseconds per round, and their ratio to the target.

Order matters in the teardown of the unfillable-set benchmark. The controller was given `set.get()` through `addJob`, and today it is destroyed before the set because it is declared after it. To delete it before the clock restarts it has to live in a `std::unique_ptr`, and the teardown resets `controller` first and `set` second, which keeps the present order.

The error paths need no special care. When `makeTopicSet` returns null, the loop is left after `SkipWithError` and before `endRound`, so no round is counted and no counter is set, as today. `RoundTally` counts its own rounds, and the divisor is still kept at 1 or more. In the signature benchmark the set is made once before the loop, so the mean of its count is the same number that is printed now. `copies.clear()` deletes the questions while the clock is stopped; only the vector's small buffer of pointers is still freed on the clock.

Two effects will be noticed. The library's times drop by the cost of deletion, so they should not be compared with results saved earlier as if the program had become faster. The `questions` counter can also become a fraction in the benchmarks that make a set each round. Since the library chooses the number of rounds from the time it measures, some benchmarks may run a few more rounds. Stopping and starting the clock has a cost of its own, but once per round it should be small against making a whole set.

There is no natural unit test for a benchmark's printed row, but a few checks by hand would pin this down. On an idle machine, the library's processor time and `cpu_ms` should nearly agree for the set benchmarks and, within the cost of pausing the clock, for the signature benchmark. A topic that always fills its set should report exactly 30 or 200. For a topic that sometimes ends short, `questions` should lie between its smallest and largest round instead of following whichever round came last.

@@ -30,14 +30,53 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The processor milliseconds a set took and their ratio to the target a teacher should not
-// wait beyond (30 ms for 30 questions, 200 ms for 200): of_target above 1 misses it.
-void reportAgainstTarget(benchmark::State& state, double cpuSeconds, int targetMs)
-{
-    const double ms = 1e3 * cpuSeconds / std::max<double>(1, double(state.iterations()));
-    state.counters["cpu_ms"] = ms;
-    state.counters["of_target"] = ms / targetMs;
-}
+// What the rounds of one benchmark come to. A round may draw another set than the one before
+// it, so the counters are means over all rounds, the questions as much as the time: read
+// together they describe the same sets.
+class RoundTally
+{
+public:
+    explicit RoundTally(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // The processor time of the round's measured work.
+    void addCpu(double seconds) { m_cpuSeconds += seconds; }
+
+    // Ends a round that worked on that many questions. tearDown deletes what the round made,
+    // with the benchmark's clock stopped: deleting is no part of the measured work, and the
+    // benchmark's own time then covers the same work as cpu_ms.
+    template <class TearDown>
+    void endRound(int questions, TearDown tearDown)
+    {
+        m_state.PauseTiming();
+        ++m_rounds;
+        m_questions += questions;
+        tearDown();
+        m_state.ResumeTiming();
+    }
+
+    // The counters, set once the rounds are over.
+    void reportQuestions() { m_state.counters["questions"] = perRound(m_questions); }
+    void reportCpu() { m_state.counters["cpu_ms"] = cpuMs(); }
+    // The processor milliseconds a set took and their ratio to the target a teacher should not
+    // wait beyond (30 ms for 30 questions, 200 ms for 200): of_target above 1 misses it.
+    void reportAgainstTarget(int targetMs)
+    {
+        reportCpu();
+        m_state.counters["of_target"] = cpuMs() / targetMs;
+    }
+
+private:
+    double perRound(double total) const { return total / std::max(1, m_rounds); }
+    double cpuMs() const { return perRound(1e3 * m_cpuSeconds); }
+
+    benchmark::State& m_state;
+    int m_rounds = 0;
+    double m_cpuSeconds = 0;
+    double m_questions = 0;
+};
 
 // The answer types a set is made in, as labels: free response (0) and multiple choice (1).
 const char* const kFormLabels[] = { " free response", " multiple choice" };
@@ -61,8 +100,7 @@
     state.SetLabel(std::string(name) + kFormLabels[answerType]);
     zvSrand(30);
     MDrawContext context;
-    int lastMade = 0;
-    double cpuSeconds = 0;
+    RoundTally tally(state);
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         std::unique_ptr<MStandardGenerator> set = makeTopicSet(name, setSize, answerType);
@@ -71,13 +109,14 @@
             return;
         }
         layOut(*set, context);
-        cpuSeconds += threadCpuSeconds() - start;
-        lastMade = set->questionCount();
+        tally.addCpu(threadCpuSeconds() - start);
+        tally.endRound(set->questionCount(), [&] { set.reset(); });
     }
     // A topic's first settings may allow fewer questions than asked; the set then ends after
-    // the attempts run out, as it does for a teacher.
-    state.counters["questions"] = lastMade;
-    reportAgainstTarget(state, cpuSeconds, setSize == 30 ? 30 : 200);
+    // the attempts run out, as it does for a teacher. A mean below the size asked for says
+    // that some round ended so.
+    tally.reportQuestions();
+    tally.reportAgainstTarget(setSize == 30 ? 30 : 200);
 }
 BENCHMARK(BM_TopicSetWithLayout)
     ->ArgsProduct({ benchmark::CreateDenseRange(0, static_cast<int>(std::size(zvtest::kOfferedTopics)) - 1, 1), { 30, 200 },
@@ -97,8 +136,7 @@
     state.SetLabel(std::string(name) + " " + preset + kFormLabels[answerType]);
     zvSrand(30);
     MDrawContext context;
-    int lastMade = 0;
-    double cpuSeconds = 0;
+    RoundTally tally(state);
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         std::unique_ptr<MStandardGenerator> set = makeTopicSet(name, 30, answerType, preset);
@@ -107,11 +145,11 @@
             return;
         }
         layOut(*set, context);
-        cpuSeconds += threadCpuSeconds() - start;
-        lastMade = set->questionCount();
-    }
-    state.counters["questions"] = lastMade;
-    reportAgainstTarget(state, cpuSeconds, 30);
+        tally.addCpu(threadCpuSeconds() - start);
+        tally.endRound(set->questionCount(), [&] { set.reset(); });
+    }
+    tally.reportQuestions();
+    tally.reportAgainstTarget(30);
 }
 BENCHMARK(BM_TopicSetPreset)
     ->ArgsProduct({ benchmark::CreateDenseRange(0, static_cast<int>(std::size(zvtest::kOfferedTopics)) - 1, 1), { 0, 1, 2 },
@@ -135,15 +173,19 @@
         state.SkipWithError("topic not registered");
         return;
     }
-    int made = 0;
+    RoundTally tally(state);
     for (auto _ : state) {
         std::unique_ptr<MRestartGenerator> set(dynamic_cast<MRestartGenerator*>(topic->CreateObject()));
-        MRegenerateThreadController controller(true);
-        controller.addJob(set.get(), 30);
-        controller.startSync();
-        made = set->questionCount();
-    }
-    state.counters["questions"] = made;
+        auto controller = std::make_unique<MRegenerateThreadController>(true);
+        controller->addJob(set.get(), 30);
+        controller->startSync();
+        // The teacher's wait ends here. The controller goes before the set its job points to.
+        tally.endRound(set->questionCount(), [&] {
+            controller.reset();
+            set.reset();
+        });
+    }
+    tally.reportQuestions();
 }
 BENCHMARK(BM_SetTheOptionsCannotFill)->DenseRange(0, static_cast<int>(std::size(kCannotFillTopics)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +202,7 @@
         state.SkipWithError("topic not registered");
         return;
     }
-    double cpuSeconds = 0;
+    RoundTally tally(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<MExpQuestion>> copies;
@@ -170,10 +212,12 @@
         const double start = threadCpuSeconds();
         for (const auto& q : copies)
             benchmark::DoNotOptimize(q->seenCode());
-        cpuSeconds += threadCpuSeconds() - start;
-    }
-    state.counters["questions"] = set->questionCount();
-    state.counters["cpu_ms"] = 1e3 * cpuSeconds / std::max<double>(1, double(state.iterations()));
+        tally.addCpu(threadCpuSeconds() - start);
+        // The copies are deleted off the clock, as they were made.
+        tally.endRound(set->questionCount(), [&] { copies.clear(); });
+    }
+    tally.reportQuestions();
+    tally.reportCpu();
 }
 BENCHMARK(BM_SeenCodeSetOf30)
     ->DenseRange(0, static_cast<int>(std::size(zvtest::kFigureTopics)) - 1)
